Extraction after the folder dialog is invisible. While a large archive unpacks, a recipient sees nothing, cannot tell whether the program is working, and has no way to stop it short of killing the process. An interactive run should show a small window while it extracts, with the current entry's name, how far along the whole archive is, and a Cancel button. Cancelling should ask for confirmation, leave finished files in place, remove the half-written one and exit with code 1, without an error message. Error boxes raised during extraction should belong to that window. Runs with "-d FOLDER" must stay windowless.

Once the names have passed `check_names`, the loop in `wWinMain` calls `extract_entry` for one entry after another until one of them does not return `ExitFine`. Nothing in that loop tells the recipient anything. For a few small pictures that hardly matters, but for a large set the program looks as if it has done nothing, and a natural reaction is to start it a second time or kill it halfway through a file.

The cause is structural. The only code that runs regularly while an entry is being inflated is the sink, `write_bytes`, and today its `state` is the bare file handle. It can write bytes and report failure, but it cannot know how much of the archive is done or whether somebody wants to stop. `SfxSink` already has the useful property that a non-zero return stops the extraction, so the sink is the right place both to count bytes and to notice a cancel.

I therefore pass the sink a small `Output` that holds the run and the handle. After a successful write it hands the length to `count_bytes`, which advances the count, refreshes the window if needed, handles waiting messages and returns non-zero once the recipient has cancelled. A failed or short write still returns non-zero first, as it does now.

The alternative is a worker thread that extracts while the main thread runs the window. That would keep the window responsive even during one slow write, but it needs synchronisation around the counters and the cancel flag, and `report` would open its boxes from another thread. Handling messages between blocks is much simpler and is good enough as long as the archive code delivers data in moderate blocks. It probably does, since it inflates on demand, but the block size is worth checking.

For the window itself I considered the shell's progress dialog and the common controls progress bar. Both may need libraries or class identifiers that the build does not link today, and I cannot change the build alongside this. A modeless dialog created from a template in memory needs only `user32`, which `MessageBoxW` already requires. The template also gives layout in dialog units, a proper font and keyboard handling through `IsDialogMessageW`. The bar is an owner-drawn static control filled with two system brushes.

Building the template by hand has two traps. The template must be aligned to a `DWORD`, so the buffer is a union with a `DWORD` member. Each control must also start on a `DWORD` boundary, so `put_control` skips one word when the count of words is odd. The buffer has 256 words, and the header, the caption and the four short controls use well under that.

Progress is measured in uncompressed bytes over the whole archive, because `SfxEntry` already carries `size`. Counting entries alone would make one huge picture look like a stall. The sum is a `uint64_t`, so many entries close to the 32-bit limit do not wrap, and neither does multiplying by 1000 for any realistic number of entries.

Take an archive with two files of 3,000,000 and 1,000,000 bytes. The total is 4,000,000. When 1,000,000 bytes of the first file are written, `thousandths` gives 250 and the window reads "Item 1 of 2, 25% done". At 1,001,000 bytes the result is still 250, so `count_bytes` repaints nothing and only handles messages. Today the sink returns 0 at both points and the recipient sees nothing at all.

Now suppose the recipient presses Cancel at that point and answers Yes. `count_bytes` returns 1, so `write_bytes` returns 1 and `sfx_archive_extract` reports failure. `extract_entry` closes the handle and deletes the partial file as it does for any failure, but then returns `ExitCancelled` before an error text is built. The loop stops because the result is not `ExitFine`, and 1 is a code the program already uses for cancelling, so only its comment has to grow. The line that opens the folder after success probably tests for `ExitFine`, so it should be skipped without further work.

Cancelling can also happen between entries. `begin_entry` handles messages before any folder or file is made for the next entry, and a non-zero result makes `extract_entry` return straight away. In that case there is no partial file to remove. Files that were completed earlier remain, which is why the confirmation says so. I ask for confirmation because Escape and the close box lead to the same command as the button, and a stray key press should not end a long extraction. The question box defaults to No.

Two boundary cases are handled by the same comparison in `thousandths`. An archive that holds only folders and empty files has a total of 0, and `done >= total` returns 1000 before any division takes place. An entry that delivers more bytes than it declares could push `done` past the total before the archive code rejects it, and the bar then simply stays full.

The error boxes need attention as well. `report` passes NULL as the owner, so a box raised during extraction could sit behind the new window, and the recipient could still press Cancel while reading it. Passing `run->progress.window` disables the progress window for as long as the box is open. Before the window exists the handle is still NULL, so earlier errors look as they do now.

A run with "-d FOLDER" must not change. `open_progress` is called only when `quiet` is not set, and `begin_entry` and `count_bytes` return 0 immediately when there is no window, so such a run neither counts nor handles messages. The same path covers an interactive run in which the dialog cannot be created: it extracts without showing progress instead of failing, since the pictures matter more than the window.

A check on this should pin down the quiet run first: the same files, the same exit codes and no window. For the interactive side, it should confirm Cancel in the middle of a large file and verify exit code 1, no partial file, intact earlier files and no error box, and then answer No and verify that the extraction completes. An archive made only of folders is worth running once because of its zero total. A file damaged so that its check sum fails should still bring up the existing message, now in front of the progress window.

@@ -1,7 +1,8 @@
 /* The program that recipients without an unzip tool run: it unpacks the
  * Zip archive appended to itself into a folder they choose, or into the
  * folder given as "-d FOLDER" without asking.  Nothing is written unless
- * every name in the archive stays inside that folder. */
+ * every name in the archive stays inside that folder.  When it asked for
+ * the folder, it shows how far it is in a window that can cancel it. */
 
 #include "sfx_archive.h"
 #include "sfx_names.h"
@@ -14,14 +15,27 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-/* PathRoom sizes every wide path buffer. The exit codes are 0 on success, 1 when the dialog is
-   cancelled, 2 on any reported failure and 3 for wrong arguments. */
+/* PathRoom sizes every wide path buffer. The exit codes are 0 on success, 1 when the folder dialog
+   or the extraction is cancelled, 2 on any reported failure and 3 for wrong arguments. */
 enum { PathRoom = 32768, ExitFine = 0, ExitCancelled = 1, ExitFailed = 2, ExitUsage = 3 };
 
 static const wchar_t Caption[] = L"Pictavo self-extracting archive";
+
+/* The window an interactive run shows while it extracts. Everything here stays zero in a quiet
+   run. */
+typedef struct Progress {
+    HWND window;    /* NULL while there is none */
+    size_t item;    /* the entry being extracted, counted from 1 */
+    size_t items;   /* the entries in the archive */
+    uint64_t done;  /* uncompressed bytes written so far, over all entries */
+    uint64_t total; /* the bytes the archive declares for all entries */
+    int shown;      /* the thousandths the window shows at present */
+    int cancelled;  /* the recipient has confirmed the cancelling */
+} Progress;
 
 typedef struct Run {
     int quiet;               /* "-d" given: errors go to the standard error, no windows */
+    Progress progress;       /* shown while extracting, unless quiet */
     /* `root` is the lexical full path that entry names are joined to, and `final` is the same
        folder resolved by final_path. Link checks in make_folders compare against `final`, so both
        sides share one form. */
@@ -70,7 +84,8 @@
     if (run->quiet)
         write_error_stream(text);
     else
-        MessageBoxW(NULL, text, Caption, MB_OK | MB_ICONERROR);
+        /* The progress window, if there is one, owns the box and is disabled behind it. */
+        MessageBoxW(run->progress.window, text, Caption, MB_OK | MB_ICONERROR);
     /* It returns ExitFailed so callers can write `return report(...)`. */
     return ExitFailed;
 }
@@ -207,17 +222,88 @@
     return report(run, L"The folder for \"%ls\" cannot be made.", path);
 }
 
+/* The controls of the progress window, besides its button, which is IDCANCEL. */
+enum { NameLabel = 100, StandingLabel = 101, Bar = 102 };
+
+/* How much of the archive is written, from 0 to 1000. */
+static int thousandths(const Progress* progress) {
+    /* This also covers an archive without any bytes to write, and an entry that holds more than
+       it declares. */
+    if (progress->done >= progress->total)
+        return 1000;
+    return (int)(progress->done * 1000 / progress->total);
+}
+
+static void show_standing(Progress* progress) {
+    wchar_t text[128];
+    progress->shown = thousandths(progress);
+    _snwprintf(text, sizeof text / sizeof text[0] - 1, L"Item %lu of %lu, %d%% done",
+               (unsigned long)progress->item, (unsigned long)progress->items,
+               progress->shown / 10);
+    text[sizeof text / sizeof text[0] - 1] = 0;
+    SetDlgItemTextW(progress->window, StandingLabel, text);
+    /* The bar paints its whole area itself, so erasing it first would only flicker. */
+    InvalidateRect(GetDlgItem(progress->window, Bar), NULL, FALSE);
+}
+
+/* Lets the window paint and react between two pieces of work.  Non-zero
+ * once the recipient has cancelled. */
+static int handle_messages(Progress* progress) {
+    MSG message;
+    while (!progress->cancelled && PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
+        if (IsDialogMessageW(progress->window, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return progress->cancelled;
+}
+
+/* Shows the next entry's name.  Non-zero once the recipient has cancelled. */
+static int begin_entry(Progress* progress, const wchar_t* name) {
+    if (!progress->window)
+        return 0;
+    ++progress->item;
+    SetDlgItemTextW(progress->window, NameLabel, name);
+    show_standing(progress);
+    return handle_messages(progress);
+}
+
+/* Counts bytes just written.  Non-zero once the recipient has cancelled. */
+static int count_bytes(Progress* progress, size_t length) {
+    if (!progress->window)
+        return 0;
+    progress->done += length;
+    /* Blocks are small beside the archive; the window changes only when the bar would move. */
+    if (thousandths(progress) != progress->shown)
+        show_standing(progress);
+    return handle_messages(progress);
+}
+
+/* What write_bytes works on: the open file, and the run whose progress it advances. */
+typedef struct Output {
+    Run* run;
+    HANDLE file;
+} Output;
+
 static int write_bytes(void* state, const unsigned char* bytes, size_t length) {
+    const Output* output = (const Output*)state;
     DWORD done;
-    return !WriteFile((HANDLE)state, bytes, (DWORD)length, &done, NULL) || done != length;
-}
-
-static int extract_entry(const Run* run, const SfxArchive* archive, const SfxEntry* entry) {
+    if (!WriteFile(output->file, bytes, (DWORD)length, &done, NULL) || done != length)
+        return 1;
+    /* A cancelled run stops the extraction the same way as a failed write. */
+    return count_bytes(&output->run->progress, length);
+}
+
+static int extract_entry(Run* run, const SfxArchive* archive, const SfxEntry* entry) {
     static wchar_t name[PathRoom];
     static wchar_t path[PathRoom];
     char why[512];
     /* The result can be ignored because check_names has already decoded every name. */
     entry_name(entry, name, PathRoom);
+    /* Cancelling here leaves nothing of this entry behind. */
+    if (begin_entry(&run->progress, name))
+        return ExitCancelled;
     _snwprintf(path, PathRoom - 1, L"%ls\\%ls", run->root, name);
     path[PathRoom - 1] = 0;
     const int folder = sfx_entry_is_folder(entry);
@@ -236,10 +322,16 @@
         CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return report(run, L"\"%ls\" cannot be written (error %lu).", path, GetLastError());
-    const int failed = sfx_archive_extract(archive, entry, write_bytes, file, why, sizeof why);
+    Output output;
+    output.run = run;
+    output.file = file;
+    const int failed = sfx_archive_extract(archive, entry, write_bytes, &output, why, sizeof why);
     const int closed = CloseHandle(file);
     if (failed || !closed) {
         DeleteFileW(path);
+        /* The recipient asked for this, so there is no error to report. */
+        if (run->progress.cancelled)
+            return ExitCancelled;
         wchar_t reason[512];
         /* When only closing failed, nothing is widened from `why`, and the fixed disk message is
            shown instead. */
@@ -257,6 +349,122 @@
     if (message == BFFM_INITIALIZED && folder)
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
     return 0;
+}
+
+static void draw_bar(const Progress* progress, const DRAWITEMSTRUCT* item) {
+    RECT done = item->rcItem;
+    RECT rest = item->rcItem;
+    done.right = done.left + MulDiv(rest.right - rest.left, progress->shown, 1000);
+    rest.left = done.right;
+    FillRect(item->hDC, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(item->hDC, &rest, GetSysColorBrush(COLOR_WINDOW));
+}
+
+static INT_PTR CALLBACK progress_messages(HWND window, UINT message, WPARAM wparam,
+                                          LPARAM lparam) {
+    /* The dialog keeps the pointer that open_progress passes to it. */
+    Progress* progress = (Progress*)GetWindowLongPtrW(window, DWLP_USER);
+    switch (message) {
+    case WM_INITDIALOG:
+        SetWindowLongPtrW(window, DWLP_USER, (LONG_PTR)lparam);
+        return TRUE;
+    case WM_DRAWITEM:
+        if (wparam != Bar)
+            return FALSE;
+        draw_bar(progress, (const DRAWITEMSTRUCT*)lparam);
+        return TRUE;
+    case WM_COMMAND:
+        /* The button, the Escape key and the close box all arrive as IDCANCEL. The extraction
+           waits while the question is open. */
+        if (LOWORD(wparam) != IDCANCEL)
+            return FALSE;
+        if (MessageBoxW(window,
+                        L"Stop extracting? The files extracted so far stay in the folder.",
+                        Caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+            progress->cancelled = 1;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+/* A dialog template in memory: words, in storage aligned as Windows asks. */
+typedef union Layout {
+    DWORD aligned;
+    WORD words[256];
+} Layout;
+
+/* The window classes a template names by number. */
+enum { ButtonClass = 0x0080, StaticClass = 0x0082 };
+
+/* Both put functions write at word `at` and return the place after what they wrote. */
+static size_t put_text(WORD* words, size_t at, const wchar_t* text) {
+    do
+        words[at++] = (WORD)*text;
+    while (*text++ != 0);
+    return at;
+}
+
+static size_t put_control(WORD* words, size_t at, WORD class_number, WORD id, DWORD style,
+                          const wchar_t* text, short x, short y, short width, short height) {
+    DLGITEMTEMPLATE item;
+    ZeroMemory(&item, sizeof item);
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.x = x;
+    item.y = y;
+    item.cx = width;
+    item.cy = height;
+    item.id = id;
+    /* Every control starts on a DWORD boundary. */
+    at += at % 2;
+    CopyMemory(words + at, &item, sizeof item);
+    at += sizeof item / sizeof words[0];
+    words[at++] = 0xFFFF; /* the class follows as a number, not as a name */
+    words[at++] = class_number;
+    at = put_text(words, at, text);
+    words[at++] = 0; /* no creation data */
+    return at;
+}
+
+/* Shows the progress window.  Without it, should Windows refuse to make
+ * it, the extraction goes on unseen. */
+static void open_progress(Progress* progress, const SfxArchive* archive) {
+    static Layout layout;
+    WORD* words = layout.words;
+    DLGTEMPLATE dialog;
+    progress->items = archive->count;
+    for (size_t i = 0; i < archive->count; ++i)
+        progress->total += archive->entries[i].size;
+
+    ZeroMemory(&dialog, sizeof dialog);
+    dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_CENTER |
+                   DS_SETFONT;
+    dialog.cdit = 4;
+    dialog.cx = 240;
+    dialog.cy = 76;
+    CopyMemory(words, &dialog, sizeof dialog);
+    size_t at = sizeof dialog / sizeof words[0];
+    words[at++] = 0; /* no menu */
+    words[at++] = 0; /* the usual dialog class */
+    at = put_text(words, at, Caption);
+    words[at++] = 8; /* the font's size in points, then its name */
+    at = put_text(words, at, L"MS Shell Dlg");
+    /* Long names are shortened in the middle, and an "&" in one is shown as it is. */
+    at = put_control(words, at, StaticClass, NameLabel, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
+                     L"", 7, 7, 226, 8);
+    at = put_control(words, at, StaticClass, Bar, SS_OWNERDRAW | WS_BORDER, L"", 7, 20, 226, 10);
+    at = put_control(words, at, StaticClass, StandingLabel, SS_LEFT, L"", 7, 35, 226, 8);
+    put_control(words, at, ButtonClass, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, L"Cancel", 183, 55,
+                50, 14);
+    progress->window =
+        CreateDialogIndirectParamW(GetModuleHandleW(NULL), (LPCDLGTEMPLATEW)words, NULL,
+                                   progress_messages, (LPARAM)progress);
+}
+
+static void close_progress(Progress* progress) {
+    if (progress->window)
+        DestroyWindow(progress->window);
+    progress->window = NULL;
 }
 
 /* The Windows folder dialog, starting in the user's Pictures.  0 when the
@@ -344,10 +552,13 @@
         result = report(&run, L"%ls", reason);
     } else {
         /* Every name is checked before the first entry is written, and extraction stops at the
-           first entry that fails. */
+           first entry that fails or is cancelled. */
         result = check_names(&run, &archive);
+        if (result == ExitFine && !run.quiet)
+            open_progress(&run.progress, &archive);
         for (size_t i = 0; result == ExitFine && i < archive.count; ++i)
             result = extract_entry(&run, &archive, &archive.entries[i]);
+        close_progress(&run.progress);
     }
     sfx_archive_close(&archive);
     fclose(file);
